When a macro step asks for a file, finishing the question after picking one is awkward. Browsing again does not start from the file already picked, a long path cannot be read in full in the narrow field, and Enter goes back to the chooser. Let the user see the full choice, correct it from where it is, and confirm it with Enter, so that mistakes are caught cheaply.

onBrowse takes the chooser from varCondBrowse, hands it over unchanged, and on success keeps the stored path in chosen_ and puts its text into edit_. Nothing of that choice goes back into the next chooser, because varCondBrowse receives only browseMode_. Someone who picked the wrong file in a deep folder therefore probably has to walk there again. The edit is 282 pixels wide in the Japanese layout and 272 in the English one, so many paths do not fit, and nothing else in the dialog shows the rest. Finally, focus stays on the browse button after the chooser closes. A focused push button in a QDialog acts as the default button, so Enter opens the chooser again instead of accepting the file.

Chooser already has a start field that may name a folder or a file, so I set it from chosen_ whenever that is not empty. I do this in onBrowse rather than in varCondBrowse, because only the dialog knows what has been picked. I decode chosen_ instead of keeping the raw chooser answer, since storedChoice may add a default extension and the next chooser should open on the name the step will really use. The first browse keeps whatever start the mode provides.

For reading the path, widening the edit is unattractive: the layouts are fixed, and some paths would still not fit. A tool tip on the edit costs no space. It gives the file name first and the folder on a second line, which keeps the lines shorter than one full path. Qt guesses whether a tool tip is rich text, and a file name may contain '<' or '&', so pathTip always supplies markup and escapes both parts. The two-argument form of arg substitutes both values at once, so a "%2" inside a file name is not taken for a placeholder.

Take a first choice of /data/2024/sales.csv. At present the edit gets that text and no tool tip, a second browse uses the mode's own start, and Enter on the browse button opens the chooser. Afterwards the edit gets the same text, the tool tip reads sales.csv above /data/2024, a second browse starts at /data/2024/sales.csv, and Enter presses OK. If the second chooser is cancelled, onBrowse returns before it touches chosen_, the text or the tool tip, so the first choice stands. The same holds when the second file has a name CP932 cannot hold: the error appears, and a third browse still starts from the first file.

A test should script two choosers in a row and check that the second one receives the first path as its start, while the first one receives the mode's own. It should also check that a name such as a<b&c.csv appears escaped in the tool tip, that a cancelled second browse leaves text and tool tip alone, and that okButton has the focus once a file is accepted. How the chooser treats a start file that has since been deleted is up to the Prompts service and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "macro/var_cond_dlg.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,18 @@
 #include "platform/ui/modal_runner.h"
 #include "platform/ui/prompts.h"
 #include "platform/ui/qt_cp932.h"
+
+namespace {
+
+// The tool tip of a chosen path: the file's name, then its folder on a line of its own. Marked
+// up, so that a '<' or '&' in a name shows as it stands and no line is broken at a space.
+QString pathTip(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(file.fileName().toHtmlEscaped(), file.path().toHtmlEscaped());
+}
+
+}  // namespace
 
 CVarCondDlg::CVarCondDlg(CKWApp& app, const QString& prompt, int browseMode, QWidget* parent)
     : QDialog(parent),
@@ -44,8 +57,11 @@
 }
 
 void CVarCondDlg::onBrowse() {
-    const std::optional<VarCondBrowse> browse = varCondBrowse(browseMode_);
+    std::optional<VarCondBrowse> browse = varCondBrowse(browseMode_);
     if (!browse) return;
+    // Choosing again starts from the file chosen before, under the name the step would hold.
+    if (!chosen_.empty())
+        browse->chooser.start = QString::fromStdString(zbq::cp932::pathFromStored(chosen_));
     const std::optional<QString> path = zbq::ui::prompts().choose(this, browse->chooser);
     if (!path) return;
     const std::optional<std::string> stored = storedChoice(*path, browse->defaultSuffix);
@@ -55,9 +71,14 @@
         return;
     }
     chosen_ = *stored;
-    // The path is shown whole, past the edit's typing limit.
+    const QString chosenPath = QString::fromStdString(zbq::cp932::pathFromStored(chosen_));
+    // The edit takes the whole path, past its typing limit; what its width cuts off is read in
+    // the tool tip.
     edit_->setValidator(nullptr);
-    edit_->setText(QString::fromStdString(zbq::cp932::pathFromStored(chosen_)));
+    edit_->setText(chosenPath);
+    edit_->setToolTip(pathTip(chosenPath));
+    // Enter now accepts the file; on the browse button it would open the chooser again.
+    ok_->setFocus();
 }
 
 void CVarCondDlg::onOk() {
